When the plain full-box comparison or the facing-square test fails, the raster tests print only how many pixels differ. That is little help in finding the fault, and the random angles are missing too. A failure in either test should name the first differing pixel with its expected and actual colours, and the random comparison should also state the view it drew. Two wrong pictures can still pass today: a stray colour outside the square, and a wrong colour index whose palette entry repeats another's colour. Both should fail. Existing checks must stay at least as strict.

Both tests reduce a whole picture to one number. The random comparison adds up `want[i] != got[i]` into `differ` and expects `0u`, printing the size, the span and the round. The facing-square test adds up a boolean and expects 0, with no extra message. If one pixel is wrong in a 1280 by 720 picture, the output says that 1 isn't equal to 0, and the location that the loop had in hand is lost.

For the random comparison this matters more, because the yaw and pitch come from `angle(rng)` and appear nowhere in the message. Anyone who wants to redraw the failing view has to step the generator to the right round first. The zoom and the outline flag can be worked out from the case and the round, but a message that carries the whole view saves that work.

The count also hides a gap in the facing-square test. Its condition is `(p.at(x, y) == index_pixel(3)) != inside`, so outside the square it only asks that a pixel is not index 3. Suppose the corner pixel (0, 0) came out as index 2, 0xFF000022. It lies outside, the comparison with index 3 is false, `inside` is false, and `differ` stays 0. The test passes although something other than the background was drawn there.

The right expectation outside is the background, which is palette entry five, as the test of an empty level already states. I therefore build an expected picture with index 3 inside and index 5 outside, and compare the two pictures. The same stray corner then fails with want 0xFF000055 and got 0xFF000022. A pixel missing inside the square still fails, since index 3 is expected there.

The pixels close to the border need care. The test skips them because float rounding could put them on either side, and that has to stay so. Starting the expected picture as a copy of the drawn one does this without a second mask: the `continue` leaves the copied pixel in place, so it always matches, and every judged pixel is overwritten with its expected colour. The `EXPECT_GT` on the number of square pixels stays as it is.

For the report I prefer a helper that returns `testing::AssertionResult` over two hand-written messages. GoogleTest is already in use here, and this type carries its own failure text while the caller can still stream context after `EXPECT_TRUE`. The helper walks the rows from the top, so "first" has a fixed meaning. For one wrong pixel at (100, 60), expected 0xFF000033 and drawn 0xFF000055, today's output is only the count 1 against 0. The new text is "1 pixels differ, the first at (100, 60): want 0xFF000033, got 0xFF000055". I print the colours in hex because `render_model` documents its pixels as 0xAARRGGBB, and a decimal number of that size is unreadable.

The second gap is in the random comparison, which uses `kFlightPalette` alone. Nothing there requires its sixteen entries to be distinct. If two of them held the same colour, a renderer that picked the wrong one of the two would produce an identical picture and `differ` would be 0. With `kIndexPalette` each index has its own colour, so index 2 gives 0xFF000022 and index 7 gives 0xFF000077, and mixing them up shows.

I don't want to replace the flight palette, though. The index palette varies only the blue channel, so a fault in the red or green channel could pass under it. Drawing each level with both palettes keeps every comparison made today and adds the sharper one. The price is that each level is rendered four times instead of twice, which I accept for a test of this size, though the running time is still worth checking. Extra rounds would be the other way, but they would draw more from the generator and change the levels of all later cases. An inner loop over the palettes takes nothing from `rng`, so the levels and angles stay the same.

The drawn picture must still start filled with 1, so that a pixel the renderer leaves unwritten counts as a difference. `Picture` starts its pixels at 0, so I fill `got` explicitly, and I do it inside the palette loop. Otherwise the second drawing could inherit correct-looking pixels from the first. The comparison stays exact, with no tolerance.

What remains is small. The hex formatting needs `<cstdio>` and `<string>`, and its buffer needs 11 characters: the prefix, eight digits and the terminator. The message for the random comparison also names the palette, because the same round now runs twice and the reader must know which drawing failed. These tests are themselves the check on the renderer, so no further test is needed; breaking one expected pixel by hand is enough to see the message once.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "mesh_viewer/model.h"
 
@@ -54,6 +56,28 @@
     int count(uint32_t c) const { return int(std::count(px.begin(), px.end(), c)); }
 };
 
+// A pixel as text, in the form 0xAARRGGBB.
+std::string hex_pixel(uint32_t c) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(c));
+    return text;
+}
+
+// Passes when two pictures of one size hold the same pixels. A failure gives the number of
+// differing pixels and describes the first of them, going row by row from the top.
+testing::AssertionResult same_pixels(const Picture& want, const Picture& got) {
+    int differ = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x) {
+            if (want.at(x, y) == got.at(x, y)) continue;
+            if (differ++ == 0) first_x = x, first_y = y;
+        }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " pixels differ, the first at (" << first_x << ", " << first_y
+                                       << "): want " << hex_pixel(want.at(first_x, first_y)) << ", got "
+                                       << hex_pixel(got.at(first_x, first_y));
+}
+
 Lod lod_of(std::vector<Prim> prims) {
     Lod l;
     l.prims = std::move(prims);
@@ -175,7 +199,8 @@
     // The tiny model: radius sqrt(2) x 100, the camera 3R away, focal length 1.2 x min(w, h).
     const float r = std::sqrt(2.0f) * half;
     const float extent = half * 1.2f * float(std::min(w, h)) / (3 * r);
-    int differ = 0;
+    // The expected picture starts as a copy, so a pixel that isn't judged below always matches.
+    Picture want = p;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const float dx = std::fabs(float(x) + 0.5f - float(w) / 2), dy = std::fabs(float(y) + 0.5f - float(h) / 2);
@@ -183,11 +208,11 @@
             // rounding, so it isn't judged.
             if (std::fabs(dx - extent) < 0.01f || std::fabs(dy - extent) < 0.01f) continue;
             const bool inside = dx <= extent && dy <= extent;
-            // Counts both kinds of error: a pixel missing inside the square and one drawn outside
-            // it.
-            differ += (p.at(x, y) == index_pixel(3)) != inside;
-        }
-    EXPECT_EQ(differ, 0);
+            // Catches both kinds of error: a pixel missing inside the square and one of any colour
+            // but the background's (index 5) outside it.
+            want.px[size_t(y) * size_t(w) + size_t(x)] = index_pixel(inside ? 3 : 5);
+        }
+    EXPECT_TRUE(same_pixels(want, p));
     EXPECT_GT(p.count(index_pixel(3)), 4000);
 }
 
@@ -402,15 +427,21 @@
             // quarter turn up and down.
             const float yaw = angle(rng), pitch = angle(rng) / 2;
             const bool outline = round % 2 != 0;
-            // The tested picture starts filled with 1, which is no opaque colour, so a pixel the
-            // renderer leaves unwritten counts as a difference.
-            std::vector<uint32_t> want(size_t(c.w) * size_t(c.h)), got(want.size(), 1);
-            reference_render(want, c.w, c.h, lod, yaw, pitch, c.zoom, outline, mesh_viewer::kFlightPalette);
-            mesh_viewer::render_model(got, c.w, c.h, lod, yaw, pitch, c.zoom, outline, mesh_viewer::kFlightPalette);
-            // The comparison has no tolerance. A change in the order of float operations on either
-            // side can move a pixel on an edge, so the two must be kept in step.
-            size_t differ = 0;
-            for (size_t i = 0; i < want.size(); ++i) differ += want[i] != got[i];
-            EXPECT_EQ(differ, 0u) << c.w << "x" << c.h << " span " << c.span << " round " << round;
-        }
-}
+            // The index palette has no two equal entries, so a wrong index always shows; the flight
+            // palette is there for the other colour channels.
+            for (const uint16_t* palette : {mesh_viewer::kFlightPalette, kIndexPalette}) {
+                // The tested picture starts filled with 1, which is no opaque colour, so a pixel the
+                // renderer leaves unwritten counts as a difference.
+                Picture want(c.w, c.h), got(c.w, c.h);
+                std::fill(got.px.begin(), got.px.end(), 1u);
+                reference_render(want.px, c.w, c.h, lod, yaw, pitch, c.zoom, outline, palette);
+                mesh_viewer::render_model(got.px, c.w, c.h, lod, yaw, pitch, c.zoom, outline, palette);
+                // The comparison has no tolerance. A change in the order of float operations on either
+                // side can move a pixel on an edge, so the two must be kept in step.
+                EXPECT_TRUE(same_pixels(want, got))
+                    << c.w << "x" << c.h << " span " << c.span << " round " << round << " yaw " << yaw << " pitch "
+                    << pitch << " zoom " << c.zoom << " outline " << outline
+                    << (palette == kIndexPalette ? " index palette" : " flight palette");
+            }
+        }
+}
